The benchmark prints one median time and one median ratio per contestant, and nothing about how far the rounds behind them lie apart. A ratio of 1.02 therefore looks the same whether the rounds agree or scatter on both sides of 1, so a reader cannot tell a small gain from noise. Add a `--spread` argument, accepted anywhere on the command line, that appends to each result line the lower and upper quartiles of time and ratio, and the number of rounds. Without it, result lines keep their four columns. A ROUNDS of 0 should give zeros.

For each contestant, `measure` collects a vector of times and a vector of ratios, one value for each round. The closing `printf` then reduces each vector to a single number through `median` and drops the rest. The information about scatter is already in memory at that point, so the need is only to report it. No additional timing is required, and the measuring loop can stay as it is.

The loss matters because the ratio is the figure that people act on. Take seven rounds with the sorted ratios 0.97, 0.98, 0.99, 1.02, 1.03, 1.04 and 1.30. `median` picks index 7 / 2 = 3, so the line shows 1.0200. Another contestant with 1.01, 1.02, 1.02, 1.02, 1.02, 1.03 and 1.03 also shows 1.0200. The first result could easily be noise, while the second is a consistent two percent, and today's output gives no way to separate them.

With the new argument, the first contestant shows the same 1.0200 and then the ratio quartiles 0.9800 and 1.0400, taken from indices 7 * 1 / 4 = 1 and 7 * 3 / 4 = 5. The second shows 1.0200 and 1.0300. In the first case 1 lies between the quartiles, in the second it does not, and that is the check a reader wants to make. The outlier of 1.30 affects neither quartile, which suits a program that already relies on medians to shed short disturbances.

That is also why I choose quartiles over a standard deviation or a minimum and maximum. A single interrupted burst would inflate a deviation and would become the maximum outright, so both would mostly describe the machine's worst moment. Quartiles are order statistics like the median, and all three can be read from one sorted copy of the values. I print the quartiles of the times too, because a case may have no ratios at all, and then the times are the only figures it has.

For the computation I replace `median` with a function that returns the lower quartile, the median and the upper quartile together. Keeping `median` and calling a similar helper twice more would copy and partially order the same vector three times. The vectors hold at most `mostRounds` values, 101 by default, so a full `std::sort` costs nothing worth saving, and it runs after the measuring is over. The index is `values.size() * quarters / 4` in integer arithmetic. For two quarters this equals `values.size() / 2`, the element that `std::nth_element` selects today, so the existing columns keep their values for odd and even sizes alike.

The small sizes deserve a look. With one value all three indices are 0, so both quartiles equal the median. With four values the indices are 1, 2 and 3, which leans towards the upper end, just as the present median takes the upper of the two middle values. I do not interpolate, because that would either change the median or make the three figures follow different rules. All indices are below the size for any vector that is not empty.

An empty vector needs its own answer. The present `printf` already guards the ratios and prints 0.0 when there are none, but it has no such guard for the times. A ROUNDS of 0 makes `std::min` return 0, so the times are empty as well, and `median` dereferences an iterator that points at no element. When the summary of no values is all zeros, the guard moves into one place and covers both vectors. The ratio column still reads 0.0000 where there is no ratio, and a run with zero rounds prints zeros instead of relying on undefined behaviour.

The number of rounds belongs beside the quartiles, because it says how much they are worth. The count is not simply what the user asked for: it is the smaller of the requested maximum and a number derived from the duration of a round, which is at least `kLeastRounds`, or 7. A slow case can therefore rest on 7 values while a fast one rests on 101. I print the size of the times vector rather than the variable `rounds`, so the column is exactly the number of values behind the figures, even if somebody passes a negative ROUNDS.

The output format needs care, since scripts may well split these lines on tabs. The columns are therefore optional, and when requested they come after the existing four, in the order lower time, upper time, lower ratio, upper ratio and rounds. Code that reads the first four fields works with either form. The precision follows the existing columns: two decimals for times and four for ratios. The first line, with the module and the compiler, stays as it is.

The arguments are read by position in `main` today, with FILTER at `argv[1]` and ROUNDS at `argv[2]`. Testing only `argv[1]` for the flag would force it to the front, which is awkward when someone adds it to the end of a recalled command. Instead, one loop picks out `--spread` wherever it stands and counts the remaining arguments, so FILTER and ROUNDS keep their order and their defaults. Anything after ROUNDS is still ignored, and ROUNDS still goes through `atoi`.

One consequence is that the exact text `--spread` can no longer serve as a filter. The cases are named "family/case", so I do not expect anyone to miss it, and an equivalent expression such as `-{2}spread` would still work. I do not reject other arguments that begin with dashes: they are regular expressions today and remain so. The parsed values travel to `measure` in one small struct, which keeps its signature at three parameters instead of adding a bare `bool` after an `int`.

A test should pin down the parts that do not depend on timing. Without the flag each result line has four fields, and with it nine, whether the flag stands before FILTER, between FILTER and ROUNDS, or last. Where a contestant named "kvrs" takes part, its own ratio and both ratio quartiles are 1.0000, since it is divided by itself. With a ROUNDS of 1, each quartile equals its median and the last field is 1. With a ROUNDS of 0, every figure is zero.

@@ -1,5 +1,10 @@
-// Measures contestants against each other: KVRS_BENCH [FILTER [ROUNDS]] prints a line for each case and contestant whose
-// name matches the regular expression: case, contestant, median time in nanoseconds, and the ratio to kvrs's time.
+// Measures contestants against each other: KVRS_BENCH [--spread] [FILTER [ROUNDS]] prints a line for each case and
+// contestant whose name matches the regular expression: case, contestant, median time in nanoseconds, and the ratio to
+// kvrs's time.
+//
+// --spread, which may stand anywhere among the arguments, appends to each of these lines how far the rounds lie apart:
+// the lower and the upper quartile of the times, the same two of the ratios, and the number of rounds. While 1 lies
+// between the quartiles of a ratio, the difference from kvrs may well be noise.
 //
 // The contestants of a case take turns in bursts of some ten microseconds, and the ratio is the median of those within
 // a round: what disturbs the machine for longer than a round disturbs all of them alike, and what is shorter falls out
@@ -21,6 +26,30 @@
 constexpr double kBurst = 50e3;   // nanoseconds
 constexpr double kLongest = 1e9;  // of a case, but for kLeastRounds
 constexpr int kRounds = 101, kLeastRounds = 7;
+
+// What the command line asks for.
+struct Options {
+  std::string filter = ".";
+  int mostRounds = kRounds;
+  bool spread = false;
+};
+
+// FILTER and ROUNDS are told by their order, wherever --spread stands; what follows them is ignored.
+Options parse(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--spread") {
+      options.spread = true;
+      continue;
+    }
+    if (position == 0) options.filter = argument;
+    if (position == 1) options.mostRounds = atoi(argument.c_str());
+    ++position;
+  }
+  return options;
+}
 
 std::vector<Registration>& registrations() {
   static std::vector<Registration> all;
@@ -49,10 +78,16 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The quartiles of the values of all rounds; zeros if there are none.
+struct Summary {
+  double lower = 0, median = 0, upper = 0;
+};
+
+Summary summaryOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](size_t quarters) { return values[values.size() * quarters / 4]; };
+  return {at(1), at(2), at(3)};
 }
 
 // The calls of a burst, found by doubling; that warms caches and predictors too.
@@ -65,7 +100,7 @@
   }
 }
 
-void measure(const std::string& name, const std::vector<Contestant>& contestants, int mostRounds) {
+void measure(const std::string& name, const std::vector<Contestant>& contestants, const Options& options) {
   const size_t n = contestants.size();
   std::vector<Run> runs;
   std::vector<long> calls;
@@ -75,7 +110,7 @@
     calls.push_back(callsOfBurst(runs.back()));
     round += nanosecondsOf(runs.back(), calls.back());
   }
-  const int rounds = std::min(mostRounds, std::max(kLeastRounds, static_cast<int>(kLongest / round)));
+  const int rounds = std::min(options.mostRounds, std::max(kLeastRounds, static_cast<int>(kLongest / round)));
 
   std::vector<std::vector<double>> times(n), ratios(n);
   for (int r = 0; r < rounds; ++r) {
@@ -90,8 +125,13 @@
       ratios[k].push_back(times[k].back() / times[ours - contestants.begin()].back());
   }
   for (size_t k = 0; k < n; ++k) {
-    printf("%s\t%s\t%.2f\t%.4f\n", name.c_str(), contestants[k].who.c_str(), median(times[k]),
-           ratios[k].empty() ? 0.0 : median(ratios[k]));
+    const Summary time = summaryOf(times[k]), ratio = summaryOf(ratios[k]);
+    printf("%s\t%s\t%.2f\t%.4f", name.c_str(), contestants[k].who.c_str(), time.median, ratio.median);
+    if (options.spread) {
+      printf("\t%.2f\t%.2f\t%.4f\t%.4f\t%zu", time.lower, time.upper, ratio.lower, ratio.upper,
+             times[k].size());
+    }
+    printf("\n");
   }
   fflush(stdout);
 }
@@ -112,8 +152,8 @@
 
 int main(int argc, char** argv) {
   using namespace kvrs::bench;
-  const std::regex filter(argc > 1 ? argv[1] : ".");
-  const int rounds = argc > 2 ? atoi(argv[2]) : kRounds;
+  const Options options = parse(argc, argv);
+  const std::regex filter(options.filter);
   for (const Registration registration : registrations()) registration();
 #ifdef __clang__
   const char* const compiler = __VERSION__;
@@ -122,6 +162,6 @@
 #endif
   printf("module\t%s\t%s\n", kvrsGetLibVersion()->targetCpu, compiler);
   for (const std::string& name : cases().names) {
-    if (std::regex_search(name, filter)) measure(name, cases().contestants[name], rounds);
+    if (std::regex_search(name, filter)) measure(name, cases().contestants[name], options);
   }
 }
